The backup tests cover too little of what a database backup has to hold. They never back up a varied configuration or a switch with an open timer session. They never import a whole configuration while the copy is under way. When too many backups are begun, only the oldest and the newest are checked, and the restart test leaves behind a backup that has not copied anything yet. A backup that silently lacks data is noticed only when somebody needs it, so please cover these situations. The existing backup and import checks must stay as strict as they are.

The rule behind the backup tests is simple: the finished copy, opened as a switch would open it, must equal `data()`. `IsADatabaseThatASwitchStartsFrom` applies that rule to a single new VSAN, and `HasWhatWasChangedWhileItWasMadeInSteps` applies it to a large database with two renames and a deletion between steps. That leaves most of what the database stores unexercised by a backup.

The first gap is variety. Port aliases, speeds, traffic rates, system texts, latencies and partial timers are all part of `SwitchData`, yet the present backup cases set none of them. `RandomSwitches` already draws exactly such configurations, and the random import test already knows how to make them fit the fixture's switch. It is natural to send the same configurations through a backup.

The fitting code sits inside the loop of the random import test, so a backup test would have to copy it. I move it into the `Transfer` fixture as `fitted`, which `Backup` inherits. It does the same work as before: it sets the wwn to 0 and gives each port of this switch the next drawn port in map order. `RandomSwitches` draws 12 ports and the fixture's switch has 6, so the first six drawn ports are used and the iterator never reaches the end.

The import test must keep testing exactly what it tests today. It still calls `random.data()` and then `random.roles()` once a round, and `fitted` draws nothing itself, so the sequence from seed 11 is unchanged. The wwn is still taken over from the switch before the export is compared.

For the backup I use seed 11 again, with 10 rounds and the same order of draws. These are the first ten configurations that the import test already imports from the same starting point, so a failure there points at the backup and not at a configuration that the import refuses. A different seed would draw different switches, but it would also mix two questions in one test. The round number goes into the failure message, because ten similar comparisons are otherwise hard to tell apart.

The second gap is the distribution session. Its holder and pending timers are part of `SwitchData`, but an import is refused while a session is open, so importing random configurations can never bring one into the database. I therefore enable the service and set the switch-wide `d_s_tov` to 6000, which opens a session for "admin". Besides the comparison with `data()`, the test names the user and the value 6000 pending under VSAN number 0. If the session were missing from both sides, the comparison alone would pass.

The third gap is a large change in the middle of a copy. Two renames and one deletion touch few rows, whereas an import can replace nearly the whole VSAN table in one transaction. The fixture starts with four VSANs and the filled switch has 300 more, which makes 304. Importing a text that lists only VSAN 10 leaves VSANs 1 and 10, so 302 are deleted after the first step. The finished copy must then equal `data()` and hold 2 VSANs. The explicit count shows that the import really came through in the copy. `Store` promises that whatever is written before a copy is complete is in it, so the expectation rests on its contract.

That case needs the same big database as the existing step test, and so does the restart case. I move the loop over ids 100 to 399 into `fill`, and the begin with its first unfinished step into `half_made`. `half_made` keeps the check that `done` is false, so each test using it proves that its change really falls between steps. `fill` keeps its `ASSERT_EQ`, but in a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed creation still ends the test.

The step counter is awkward at present. `finished` takes an optional pointer and otherwise adds to `steps_`, which means that the member grows over several backups and means little. I drop the pointer and set `steps_` to 0 at the start of each call. The step test then checks `steps_` against 1, as strictly as it checks its local variable today. For example, a backup that needs three more steps after the first gives 3 in both versions. A second call on the same fixture now starts from 0, where the member would today carry on from the earlier total.

The test of one backup too many begins one backup and then `Store::max_copies` more, which is 4, so five in all. Today it checks that the first is given up and that the fifth finishes. The second, third and fourth are never looked at. A store that threw away every copy but the newest would pass.

I keep the numbers of the four later backups in a vector and check each of them: it finishes, it holds the present data, and a further step answers `STATUS_NO_SUCH_PARCEL`. The fifth is still among them, so nothing that is checked today is lost. The same request appears twice in full in that test, and the restart case needs it as well, so it becomes `status_of_step`. It has to return the status, because `continued` goes through `look`, which expects success.

The restart test begins a backup but takes no step, so no page has probably been copied when the switch goes down. I keep that untouched backup and add a half-made one next to it on a filled switch. Both are under way when the store closes, and the data after the restart must equal the data before it.

After the restart I also check that the old number is unknown and that a new backup can be made. The copies belong to the `Store` object and the restarted switch has a new one, so the old number should get the same answer as a completed backup does. The new backup must equal the state from before the restart, which shows that the abandoned copies left nothing behind that gets in the way.

I leave out a full disk during a copy. `Store` says that the database stays as it was when a write fails, but whether a copy under way can go on afterwards still has to be checked, so a test would be guessing. Everything I do add compares against `data()` or against values that the test itself has set, and it needs nothing from the program that is not there already.

@@ -22,6 +22,20 @@
         // When the reply points to a download, it is fetched and parsed, so callers see one shape
         // either way.
         return reply.contains("download") ? Json::parse(download(reply)) : reply;
+    }
+
+    // A drawn configuration made into one of this switch, which has fewer ports than the drawn one.
+    SwitchData fitted(SwitchData wanted) {
+        wanted.settings.wwn = 0;        // that of no switch
+        std::map<uint32_t, Port> ports; // those of this one
+        auto drawn = wanted.ports.begin();
+        for (const auto &[if_index, port] : data().ports) {
+            // Each port of this switch takes the next drawn port in map order, so the text
+            // describes this switch's ports with random settings.
+            ports[if_index] = drawn++->second;
+        }
+        wanted.ports = ports;
+        return wanted;
     }
 
     // A refused import must leave the data as it was and publish no event.
@@ -75,16 +89,7 @@
     // Seed 11 repeats the same 30 random configurations on every run.
     RandomSwitches random(11);
     for (int round = 0; round < 30; ++round) {
-        SwitchData wanted = random.data();
-        wanted.settings.wwn = 0;        // that of no switch
-        std::map<uint32_t, Port> ports; // those of this one
-        auto drawn = wanted.ports.begin();
-        for (const auto &[if_index, port] : data().ports) {
-            // Each port of this switch takes the next drawn port in map order, so the text
-            // describes this switch's ports with random settings.
-            ports[if_index] = drawn++->second;
-        }
-        wanted.ports = ports;
+        SwitchData wanted = fitted(random.data());
         const std::vector<Role> drawn_roles = random.roles();
         import(format_configuration(wanted, drawn_roles));
         // The export carries this switch's wwn, so the expected text takes it over before the
@@ -239,13 +244,39 @@
     // One step of a backup, by its number.
     Json continued(uint32_t number) { return look("backup.continue", {{"backup", number}}); }
 
-    // Repeats steps until the reply says done and returns the downloaded database; steps go into
-    // the caller's counter when given, else into steps_.
-    std::string finished(uint32_t number, int *steps = nullptr) {
+    // Begins a backup and gives its number.
+    uint32_t begun() { return look("backup.begin")["backup"]; }
+
+    // The status of one more step, for a backup that may be gone.
+    uint32_t status_of_step(uint32_t number) {
+        return ask(MTS_OP_SWITCH_COMMAND, MTS_KIND_GET,
+                   text_bytes(Json{{"command", "backup.continue"}, {"backup", number}}.dump()));
+    }
+
+    // 300 VSANs with full rest make a database too big to copy in one step.
+    void fill() {
+        for (uint32_t id = 100; id < 400; ++id) {
+            Vsan vsan = new_vsan(id);
+            vsan.rest.assign(VSAN_REST_SIZE, 1);
+            ASSERT_EQ(change_vsan(*target_, operator_, id, vsan, true), STATUS_SUCCESS);
+        }
+    }
+
+    // Begins a backup of a filled switch and takes the first step, which must not complete it.
+    uint32_t half_made() {
+        const uint32_t number = begun();
+        EXPECT_EQ(continued(number)["done"], false);
+        return number;
+    }
+
+    // Repeats steps until the reply says done and returns the downloaded database; steps_ is then
+    // the number of steps that this call took.
+    std::string finished(uint32_t number) {
         Json reply;
+        steps_ = 0;
         do {
             reply = continued(number);
-            *(steps ? steps : &steps_) += 1;
+            ++steps_;
         } while (!reply["done"].get<bool>());
         return download(reply);
     }
@@ -265,51 +296,80 @@
 TEST_F(Backup, IsADatabaseThatASwitchStartsFrom) {
     // The new VSAN must be in the backup even while its change may still be only in the log.
     command("vsan.create", {{"id", 77}, {"name", "in_the_log"}});
-    EXPECT_EQ(opened(finished(look("backup.begin")["backup"])), data());
+    EXPECT_EQ(opened(finished(begun())), data());
+}
+
+TEST_F(Backup, OfAnySwitchHoldsAllOfIt) {
+    // Seed 11 repeats the same 10 random configurations on every run.
+    RandomSwitches random(11);
+    for (int round = 0; round < 10; ++round) {
+        const SwitchData wanted = fitted(random.data());
+        import(format_configuration(wanted, random.roles()));
+        EXPECT_EQ(opened(finished(begun())), data()) << "round " << round;
+        // Drains the round's events so they do not pile up.
+        events();
+    }
+}
+
+TEST_F(Backup, HasTheOpenSessionAndWhatIsPendingInIt) {
+    ASSERT_EQ(tdx_enable(*target_, operator_, true), STATUS_SUCCESS);
+    ASSERT_EQ(set_switch_timer(*target_, operator_, Timer::d_s_tov, 6000, false), STATUS_SUCCESS);
+    const SwitchData copy = opened(finished(begun()));
+    EXPECT_EQ(copy, data());
+    ASSERT_TRUE(copy.session);
+    EXPECT_EQ(copy.session->user, "admin");
+    // Switch-wide values are pending under VSAN number 0.
+    EXPECT_EQ(copy.session->pending.at(0)[Timer::d_s_tov], 6000u);
 }
 
 TEST_F(Backup, HasWhatWasChangedWhileItWasMadeInSteps) {
-    // 300 VSANs with full rest make a database too big to copy in one step.
-    for (uint32_t id = 100; id < 400; ++id) {
-        Vsan vsan = new_vsan(id);
-        vsan.rest.assign(VSAN_REST_SIZE, 1);
-        ASSERT_EQ(change_vsan(*target_, operator_, id, vsan, true), STATUS_SUCCESS);
-    }
-    const uint32_t number = look("backup.begin")["backup"];
-    EXPECT_EQ(continued(number)["done"], false);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const uint32_t number = half_made();
     // These changes come after the first step, and the finished backup must still hold them.
     command("vsan.set", {{"id", 100}, {"name", "early"}});
     command("vsan.set", {{"id", 399}, {"name", "late"}});
     command("vsan.delete", {{"id", 101}});
-    int steps = 0;
-    EXPECT_EQ(opened(finished(number, &steps)), data());
-    EXPECT_GT(steps, 1);
+    EXPECT_EQ(opened(finished(number)), data());
+    EXPECT_GT(steps_, 1);
+}
+
+TEST_F(Backup, HasAnImportThatCameMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const uint32_t number = half_made();
+    // One transaction takes away nearly all that the first step may have copied.
+    EXPECT_EQ(import(R"({"vsans": [{"id": 10, "name": "kept"}]})")["changed"], true);
+    const SwitchData copy = opened(finished(number));
+    EXPECT_EQ(copy, data());
+    // VSAN 1 is always there, and 10 is the only one listed.
+    EXPECT_EQ(copy.vsans.size(), 2u);
 }
 
 TEST_F(Backup, OneTooManyIsGivenUpAndSaysSo) {
-    const uint32_t first = look("backup.begin")["backup"];
-    uint32_t last = first;
+    const uint32_t first = begun();
+    std::vector<uint32_t> later;
     // Beginning max_copies more backups gives up the first one.
     for (size_t count = 0; count < Store::max_copies; ++count) {
-        last = look("backup.begin")["backup"];
-    }
-    EXPECT_EQ(ask(MTS_OP_SWITCH_COMMAND, MTS_KIND_GET,
-                  text_bytes(Json{{"command", "backup.continue"}, {"backup", first}}.dump())),
-              STATUS_NO_SUCH_PARCEL);
-    // The most recent backup still finishes and holds the present data.
-    EXPECT_EQ(opened(finished(last)), data());
-    // Once complete, a backup cannot be continued again.
-    EXPECT_EQ(ask(MTS_OP_SWITCH_COMMAND, MTS_KIND_GET,
-                  text_bytes(Json{{"command", "backup.continue"}, {"backup", last}}.dump())),
-              STATUS_NO_SUCH_PARCEL)
-        << "it is complete";
+        later.push_back(begun());
+    }
+    EXPECT_EQ(status_of_step(first), STATUS_NO_SUCH_PARCEL);
+    for (const uint32_t number : later) {
+        // Each of the others still finishes and holds the present data.
+        EXPECT_EQ(opened(finished(number)), data());
+        // Once complete, a backup cannot be continued again.
+        EXPECT_EQ(status_of_step(number), STATUS_NO_SUCH_PARCEL) << "it is complete";
+    }
 }
 
 TEST_F(Backup, UnfinishedOneIsNoHindranceAtTheEnd) {
     // A backup begun and never finished must not keep the switch from restarting with its data.
+    ASSERT_NO_FATAL_FAILURE(fill());
     look("backup.begin");
+    const uint32_t number = half_made();
     const SwitchData before = data();
     EXPECT_EQ(restarted(), before);
+    // The old number is forgotten, and a new backup is made as ever.
+    EXPECT_EQ(status_of_step(number), STATUS_NO_SUCH_PARCEL);
+    EXPECT_EQ(opened(finished(begun())), before);
 }
 
 TEST_F(Backup, OfADatabaseThatWasReplacedIsRefused) {
